When a board is finished, the confetti is meant to rain over the whole screen, but its pieces are laid out for a canvas 1080 units wide. On a wider canvas, such as a broad window, they fall in a band in the middle and both sides stay empty, so the reward looks unfinished.

The confetti should reach from one side of the screen to the other at any canvas width, with the same margin at each side as today. On a 1080 wide canvas it should look as it does now, and starting heights, sizes and colours should not change.

The celebration's root is created with CreateRoot and calls rect.Fill, and root objects are laid out in the canvas rectangle, so the parent of the confetti is as wide as the canvas. The pieces do not use that width. Each one gets an x between -470 and 470 and is made with Placed, which takes its offset from the parent's centre. That range is 940 units wide whatever the parent measures. The comment above BuildCelebration promises confetti over the whole screen, and its mention of the narrowest canvas implies that wider ones occur.

A canvas 1600 units wide shows the fault. The piece with i = 0 has x = -470, so its centre is 330 units from the left edge. The piece with i = 17 gets (17 * 7) % 24 = 23, so x = 470, which is 330 units from the right edge. At 1080 both distances are 70. The margin therefore grows with the window while the band stays as it is.

The cause is the unit of measure, so a larger fixed range would not help: it would suit one width and push pieces off the side of the narrowest canvas. I could read the canvas width while building the scene and compute offsets from it, but those numbers would go stale if the window were resized afterwards. RectTransform already offers what is needed, because its anchors are fractions of the parent and follow the parent's width at each layout.

An anchor alone is not quite enough. With the column fraction as the anchor, the first and last pieces would be centred exactly on the edges and half cut off. I want to keep the present margin of 70 units, so the offset from the anchor has to be +70 at fraction 0, -70 at fraction 1 and linear in between, which is inset * (1 - 2 * fraction). On a 1080 wide parent the centre then lies at 1080 * f + 70 - 140 * f, which is 70 + 940 * f, the same formula as today measured from the left edge. The largest piece is 60 by 30 with a half diagonal of about 34, so 70 units keep it inside at any rotation.

I put this into a small helper, PlacedAcross, next to FromCentre, since both turn a wanted place into an offset. It calls Placed and then changes only the horizontal anchors, so the object is still made the same way and the vertical anchor stays where Placed leaves it. The margin becomes the constant kConfettiInset beside kCelebrationCard, where the other celebration measure stands.

With the new lines, on the 1600 wide canvas, the piece with i = 0 is centred 70 units from the left edge and the one with i = 17 is 70 units from the right edge. The piece with i = 1 has the fraction 7/23, so its centre moves from about 616 to about 514 units from the left. At 1080 these three pieces are at 70, 1010 and about 356 units, as they are now. Only floating-point rounding can differ there.

I leave some things alone on purpose. The number of pieces stays 24, so the gap between neighbouring columns grows from about 41 units at 1080 to about 63 at 1600. That is a thinner rain, but still an even one, and more pieces would change the look at the usual width. The starting heights stay measured from the middle, because how far a piece drops is probably decided by whatever plays the "fall" trigger. The card and the stars belong together around the centre, so the comment on BuildCelebration should say that only the confetti spreads.

A test should build the scene, set the canvas to 1080 and then to a wider rectangle, and compare WorldRect of the children named "Confetti". At both widths the leftmost and rightmost centres should lie 70 units inside the edges, within a small tolerance, and the vertical centres should not depend on the width. It should also pin a middle piece at 1080, so that a wrong sign in the offset cannot pass unnoticed.

@@ -80,6 +80,9 @@
 // At 6 % larger and turned 3.5 degrees, the 920 x 440 card needs about 1002 units of width, which
 // still fits the 1080 canvas.
 constexpr Vec2 kCelebrationCard{920, 440};
+// How far the centres of the outermost confetti pieces stay from the sides of the canvas. A piece
+// of 60 x 30 reaches at most 34 from its centre, so it is clear of the edge at any rotation.
+constexpr float kConfettiInset = 70;
 
 const Color kCellColor = Color::Rgb255(255, 251, 242);
 
@@ -97,6 +100,18 @@
 
 // Offset of a canvas point from the centre of a full-screen parent.
 Vec2 FromCentre(Vec2 canvasPoint) { return {canvasPoint.x - 540, canvasPoint.y - 1200}; }
+
+// A child placed across the width of `parent`, whatever that width is: a `fraction` of 0 puts its
+// centre `inset` units inside the left edge, and 1 puts it as far inside the right edge. `offsetY`
+// counts from the parent's centre, as in Placed.
+Object* PlacedAcross(Object& parent, const std::string& name, Vec2 size, float fraction, float inset, float offsetY) {
+    // The offset runs from +inset to -inset, which keeps the same margin on both sides.
+    Object* object = Placed(parent, name, size, {inset * (1 - 2 * fraction), offsetY});
+    // The anchor is a fraction of the parent, so the child follows when the parent's width changes.
+    object->rect.anchorMin.x = fraction;
+    object->rect.anchorMax.x = fraction;
+    return object;
+}
 
 // The sizes are captured as plain numbers, so the stored function does not depend on the BoardSize
 // reference. The cell takes 0.94 of the pitch and BuildBoard's grid spacing takes the other 0.06;
@@ -405,8 +420,9 @@
 
 // The reward for a finished board, shown for 3.5 s: a big card that springs in and keeps
 // cheering, stars that spin around it and confetti raining over the whole screen. The card
-// is as wide as the narrowest canvas allows with its sway (6 % larger, 3.5 degrees turned),
-// so it never reaches the window's edges.
+// and the stars keep their places around the centre, while the confetti spreads with the
+// canvas from one side to the other. The card is as wide as the narrowest canvas allows with
+// its sway (6 % larger, 3.5 degrees turned), so it never reaches the window's edges.
 Object* BuildCelebration(engine::Scene& scene) {
     Object* party = scene.CreateRoot("Celebration");
     party->rect.Fill();
@@ -421,16 +437,18 @@
     const Color colours[] = {style::kOrange, style::kPink, style::kSky, style::kGreen, style::kPurple, style::kYellow};
     for (int i = 0; i < 24; ++i) {
         // Multiplying by 7 modulo 24 visits each of the 24 columns once but out of order, so the
-        // pieces spread evenly across the width and still look scattered. The first four land at x
-        // -470, about -184, 102 and 388. A piece count that shares a factor with 7 would leave
-        // columns empty and double others.
-        const float x = -470.0f + 940.0f * static_cast<float>((i * 7) % 24) / 23.0f;
+        // pieces spread evenly across the width and still look scattered. A piece count that
+        // shares a factor with 7 would leave columns empty and double others.
+        // The column is a fraction of the canvas width, from 0 at the left to 1 at the right, so a
+        // wide window is covered as well. On a canvas of 1080 the first four pieces land at -470,
+        // about -184, 102 and 388 from the centre.
+        const float across = static_cast<float>((i * 7) % 24) / 23.0f;
         // The same trick with 5 modulo 9 picks one of nine starting heights from 1000 to 1480; the
         // first four pieces start at 1000, 1300, 1060 and 1360.
         const float y = 1000.0f + 60.0f * static_cast<float>((i * 5) % 9);
         const bool round = i % 3 == 0;
         const Vec2 size = round ? Vec2{44, 44} : Vec2{60, 30};
-        Object* piece = Placed(*party, "Confetti", size, {x, y});
+        Object* piece = PlacedAcross(*party, "Confetti", size, across, kConfettiInset, y);
         piece->rect.rotation = 37.0f * static_cast<float>(i);
         auto* image = piece->AddComponent<engine::Image>();
         image->shape = round ? engine::Image::Shape::Circle : engine::Image::Shape::RoundedRect;
